The class that drives expat and checks Control.xml against the schema also assembles the procedures, steps and updates that go to the handler. Its half-built data sits beside the parser state, and a step is prepared in the start-tag code but filled and stored elsewhere. This makes it hard to see how a document turns into data, or to extend a step safely. We want the assembling to stand on its own, apart from expat and the schema checks, with one place that prepares a step. Handler calls, their order and data, and the error texts must stay the same.

Parser currently does two jobs that have little in common. It owns the expat parser, the stack of open frames and the kept failure. It also owns m_procedure, m_step and m_update, which are the pieces of output still under construction. Deliver, a member of the same class, moves the text and attributes of a finished element into one of those three members and calls the handler when a Procedure or an Update closes.

The awkward part is the life of m_step. Start resets it and sets its type when IsStep accepts the element. Deliver then fills it from the step's children, pushes it onto m_procedure.steps when the step closes, and resets it a second time. Somebody who adds a field to a step, or wonders whether a value can leak from one step to the next, has to read two functions that otherwise deal with different things. The second reset is also redundant, because Start always assigns a fresh SFirmwareUpdateStep before a new step is filled.

Nothing in Deliver needs expat. It reads the frame's element, attributes and text, plus the number that End has already parsed, and it never calls Fail. So the boundary already exists in the code and only lacks a class of its own. I introduce UpdateBuilder, which holds the handler reference and the three objects under construction, and Parser keeps a single m_builder in their place.

The builder has two entry points. Begin takes the element whose start tag has been accepted, and prepares m_step if that element is a step. Finish takes the closed frame and the optional number, and does what Deliver does today. The preparing, filling and storing of a step then stand in one class, within one screen of each other.

I considered keeping Deliver in Parser and only moving the step reset into it. That does not work, because Deliver runs when an element ends, and the step's children end before the step does. The step has to be prepared at its start tag, so some call from Start is needed. A named Begin says that more clearly than two assignments to a member.

Another option is to give each frame its own step, procedure or update, so that a child delivers into the frame below it. That would remove the shared members, but every frame would then carry a variant or several unused objects, and Finish would need access to the stack. The builder only ever works on one step, one procedure and one update at a time, so plain members are enough. I also leave the schema checks in Parser, because they report through Fail, which needs expat's current line and column.

AttributeOrEmpty is a static helper in Parser that takes a frame and a name. It only wraps Frame::Attribute, so it becomes a const method of Frame, next to the lookup it uses. The builder can then write frame.AttributeOrEmpty("Id") without reaching back into Parser. An absent attribute still gives an empty string.

For a closing Procedure or Update, the present code sets the id on the member, passes the member to the handler as an rvalue, and resets it afterwards. I use std::exchange to take the finished object out first, which leaves an empty one behind, and then set the id and call the handler. The handler receives the same data. The difference is internal: the builder is already clean when foreign code runs, even if the handler throws or does not move from its argument. This is why the file includes utility directly.

Take a Procedure with Id="P1" that holds a FeatureWrite with FeatureName "Gain" and Value "3", followed by a DeviceReset with DeviceDiscoveryDelayMs 500. Under the present lines, Start resets m_step and sets ProgressStepType_FeatureWrite, Deliver stores "Gain" and "3", and the closing tag pushes the step and resets m_step. Start then resets it once more for the DeviceReset. The handler gets id "P1" and two steps, and the second step has an empty featureName, an empty value and a delay of 500.

Under the new lines, Begin assigns a fresh step for the FeatureWrite, and Finish stores "Gain" and "3" and pushes the step by move. Now m_step is left in a moved-from state until the next Begin assigns a fresh object with the type ProgressStepType_DeviceReset. The second step therefore still starts with an empty featureName and value, and the handler gets the same id and the same two steps. The moved-from state matters only if something writes into m_step between two steps, and the elements that fill it are a step's own children, so the schema check should rule that out.

A second example is two Update elements in a row, the first with ProcedureId="P1" and one Condition, the second with ProcedureId="P2" and no Condition. Today the reset after OnUpdate makes the second update start with an empty conditions vector. With std::exchange, m_update is emptied before the first OnUpdate call, so the second update again carries "P2" and no conditions. In both versions the first update reaches the handler before anything of the second is read into m_update.

The order of work at an end tag must not shift. End runs its checks on the moved-out frame, pops the stack and only then hands the frame on. I keep that sequence and replace only the last call, which now passes the frame as an rvalue to Finish. In Start, Begin is called after the frame has been pushed, exactly where the step block stands now. An element that fails a check therefore still never reaches the assembling code, and an exception from the handler leaves End at the same point as before.

The switch in Finish stays a single one without a default label, and it names the same elements as Deliver does, including the ones that only contain others. A compiler that warns about unhandled enumerators can then still point out a new Element that nobody has mapped. Splitting it into one function for step children and one for the rest would need default labels and lose that help. Several comments mention Deliver, Start or m_step by name, in the file's introduction, above StepType and in End, so they have to be reworded to match.

A test should go through ParseControlXml with a handler that records what it receives, since UpdateBuilder sits in the anonymous namespace. The reader of update files calls that function with its own handler, and neither the signature nor the handler interface changes. The most useful cases are two different steps in one procedure, where no field may carry over, and two procedures and two updates, where no steps, entries or conditions may carry over. A handler that throws from OnUpdate should also be covered, to confirm that its own exception comes out and that no later update is delivered.

@@ -2,9 +2,10 @@
  * Parses Control.xml with expat and checks it against the schema's element and attribute rules as
  * it goes. A stack of frames mirrors the open elements. Start fits a child into its parent's
  * content model and checks its attributes, Text gathers character data, and End checks
- * completeness, required attributes and numbers. Deliver then moves each finished element's data
- * into the step, procedure or update being built. Each finished procedure and update goes to the
- * handler. A failure inside a callback is held and thrown once expat has returned.
+ * completeness, required attributes and numbers. All of that is the Parser's work. The UpdateBuilder
+ * gets the elements that have passed, moves their data into the step, procedure or update being
+ * built, and gives each finished procedure and update to the handler. A failure inside a callback
+ * is held and thrown once expat has returned.
  */
 #include "read/ControlXmlParser.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace GenApi_3_2::Guf {
 
@@ -62,6 +64,12 @@
         }
         return nullptr;
     }
+
+    // The attribute's value, or "" if the element did not carry it.
+    std::string AttributeOrEmpty(const char* name) const {
+        const std::string* value = Attribute(name);
+        return value ? *value : std::string();
+    }
 };
 
 // Only these four whitespace characters count as blank. Element-only content may be indented and
@@ -76,8 +84,8 @@
     return true;
 }
 
-// Elements that are not steps map to ProgressStepType_Invalid. Start calls this only for elements
-// that IsStep accepts.
+// Elements that are not steps map to ProgressStepType_Invalid. The UpdateBuilder calls this only
+// for elements that IsStep accepts.
 EFirmwareUpdateProgressStepType StepType(Element element) {
     switch (element) {
     case Element::FeatureWrite:
@@ -95,9 +103,107 @@
     }
 }
 
+// Assembles procedures and updates from the elements of the document and hands each one to the
+// handler when it closes. It knows nothing of expat and checks nothing itself: the Parser passes
+// on only what the schema's rules allow.
+class UpdateBuilder {
+public:
+    explicit UpdateBuilder(IControlXmlHandler& handler) : m_handler(handler) {}
+
+    // Called once an element's start tag has been accepted. A step has to be prepared here,
+    // because its child elements finish, and fill it, before the step itself does.
+    void Begin(Element element) {
+        if (IsStep(element)) {
+            m_step = SFirmwareUpdateStep{};
+            m_step.type = StepType(element);
+        }
+    }
+
+    // Moves a finished element's data into what its parent builds. `number` is the value of an
+    // element whose text is an unsignedInt.
+    void Finish(Frame&& frame, std::optional<std::uint32_t> number) {
+        switch (frame.element) {
+        // A closing Procedure or Update is taken out before the handler sees it, so the next one
+        // starts empty whatever the handler does.
+        case Element::Procedure: {
+            ParsedProcedure procedure = std::exchange(m_procedure, ParsedProcedure{});
+            procedure.id = frame.AttributeOrEmpty("Id");
+            m_handler.OnProcedure(std::move(procedure));
+            break;
+        }
+        case Element::Update: {
+            ParsedUpdate update = std::exchange(m_update, ParsedUpdate{});
+            update.procedureId = frame.AttributeOrEmpty("ProcedureId");
+            m_handler.OnUpdate(std::move(update));
+            break;
+        }
+        case Element::Entry:
+            m_update.entries.push_back(ParsedEntry{frame.AttributeOrEmpty("Key"),
+                                                   frame.AttributeOrEmpty("Lang"),
+                                                   std::move(frame.text)});
+            break;
+        case Element::Condition:
+            m_update.conditions.push_back(SFirmwareUpdateCondition{
+                frame.AttributeOrEmpty("Feature"), std::move(frame.text)});
+            break;
+        // Begin gives the next step a fresh m_step, so the moved-from one needs no reset.
+        case Element::FeatureWrite:
+        case Element::FeatureExecute:
+        case Element::FeatureAssert:
+        case Element::FileUpload:
+        case Element::DeviceReset:
+            m_procedure.steps.push_back(std::move(m_step));
+            break;
+        case Element::Description:
+            m_step.descriptions.push_back(
+                SLocalizedText{std::move(frame.text), frame.AttributeOrEmpty("Lang")});
+            break;
+        case Element::ExpectedDurationMs:
+            m_step.expectedDurationMs = number;
+            break;
+        case Element::FeatureName:
+            m_step.featureName = std::move(frame.text);
+            break;
+        case Element::Value:
+            m_step.value = std::move(frame.text);
+            break;
+        case Element::MaximumExecutionTimeoutMs:
+            m_step.maximumExecutionTimeoutMs = number;
+            break;
+        case Element::AssertPattern:
+            m_step.assertPattern = std::move(frame.text);
+            break;
+        case Element::Message:
+            m_step.message = std::move(frame.text);
+            break;
+        case Element::DeviceFileName:
+            m_step.deviceFileName = std::move(frame.text);
+            break;
+        case Element::FileName:
+            m_step.fileName = std::move(frame.text);
+            break;
+        case Element::DeviceDiscoveryDelayMs:
+            m_step.deviceDiscoveryDelayMs = number;
+            break;
+        // These elements only contain others and have nothing of their own to keep.
+        case Element::Document:
+        case Element::GufRuleSet:
+        case Element::Info:
+            break;
+        }
+    }
+
+private:
+    IControlXmlHandler& m_handler;
+    ParsedProcedure m_procedure;
+    // The step being built, from its Begin until its Finish moves it into m_procedure.
+    SFirmwareUpdateStep m_step;
+    ParsedUpdate m_update;
+};
+
 class Parser {
 public:
-    explicit Parser(IControlXmlHandler& handler) : m_handler(handler) {
+    explicit Parser(IControlXmlHandler& handler) : m_builder(handler) {
         m_parser.reset(XML_ParserCreateNS(nullptr, kNamespaceSeparator));
         if (!m_parser) {
             GCTHROW(BadAllocException, "Failed to create the XML parser.");
@@ -267,12 +373,7 @@
             frame.attributes.emplace_back(attribute[0], attribute[1]);
         }
         m_stack.push_back(std::move(frame));
-        if (IsStep(*element)) {
-            // A new step starts from an empty m_step, which its child elements then fill through
-            // Deliver.
-            m_step = SFirmwareUpdateStep{};
-            m_step.type = StepType(*element);
-        }
+        m_builder.Begin(*element);
     }
 
     void Text(const char* text, int length) {
@@ -286,8 +387,8 @@
     }
 
     void End() {
-        // The checks below run before the pop, and Deliver runs after it, working from the
-        // moved-out frame.
+        // The checks below run before the pop. The builder gets the moved-out frame after it, so
+        // it never sees an element that failed a check.
         Frame frame = std::move(m_stack.back());
         const ElementRule& rule = RuleOf(frame.element);
         CheckComplete(frame);
@@ -306,95 +407,14 @@
             }
         }
         m_stack.pop_back();
-        Deliver(frame, number);
-    }
-
-    static std::string AttributeOrEmpty(const Frame& frame, const char* name) {
-        const std::string* value = frame.Attribute(name);
-        return value ? *value : std::string();
-    }
-
-    // Moves a finished element's data into what its parent builds.
-    void Deliver(Frame& frame, std::optional<std::uint32_t> number) {
-        // Children of a step fill m_step, a finished step joins m_procedure, and entries and
-        // conditions join m_update. A closing Procedure or Update is handed to the handler and
-        // then reset, so the next one starts empty.
-        switch (frame.element) {
-        case Element::Procedure:
-            m_procedure.id = AttributeOrEmpty(frame, "Id");
-            m_handler.OnProcedure(std::move(m_procedure));
-            m_procedure = ParsedProcedure{};
-            break;
-        case Element::Update:
-            m_update.procedureId = AttributeOrEmpty(frame, "ProcedureId");
-            m_handler.OnUpdate(std::move(m_update));
-            m_update = ParsedUpdate{};
-            break;
-        case Element::Entry:
-            m_update.entries.push_back(ParsedEntry{AttributeOrEmpty(frame, "Key"),
-                                                   AttributeOrEmpty(frame, "Lang"),
-                                                   std::move(frame.text)});
-            break;
-        case Element::Condition:
-            m_update.conditions.push_back(SFirmwareUpdateCondition{
-                AttributeOrEmpty(frame, "Feature"), std::move(frame.text)});
-            break;
-        case Element::FeatureWrite:
-        case Element::FeatureExecute:
-        case Element::FeatureAssert:
-        case Element::FileUpload:
-        case Element::DeviceReset:
-            m_procedure.steps.push_back(std::move(m_step));
-            m_step = SFirmwareUpdateStep{};
-            break;
-        case Element::Description:
-            m_step.descriptions.push_back(
-                SLocalizedText{std::move(frame.text), AttributeOrEmpty(frame, "Lang")});
-            break;
-        case Element::ExpectedDurationMs:
-            m_step.expectedDurationMs = number;
-            break;
-        case Element::FeatureName:
-            m_step.featureName = std::move(frame.text);
-            break;
-        case Element::Value:
-            m_step.value = std::move(frame.text);
-            break;
-        case Element::MaximumExecutionTimeoutMs:
-            m_step.maximumExecutionTimeoutMs = number;
-            break;
-        case Element::AssertPattern:
-            m_step.assertPattern = std::move(frame.text);
-            break;
-        case Element::Message:
-            m_step.message = std::move(frame.text);
-            break;
-        case Element::DeviceFileName:
-            m_step.deviceFileName = std::move(frame.text);
-            break;
-        case Element::FileName:
-            m_step.fileName = std::move(frame.text);
-            break;
-        case Element::DeviceDiscoveryDelayMs:
-            m_step.deviceDiscoveryDelayMs = number;
-            break;
-        // These elements only contain others and have nothing of their own to keep.
-        case Element::Document:
-        case Element::GufRuleSet:
-        case Element::Info:
-            break;
-        }
-    }
-
-    IControlXmlHandler& m_handler;
+        m_builder.Finish(std::move(frame), number);
+    }
+
+    UpdateBuilder m_builder;
     std::unique_ptr<XML_ParserStruct, ParserFree> m_parser;
     // The first failure raised inside a callback; null while parsing goes on.
     std::exception_ptr m_failure;
     std::vector<Frame> m_stack;
-    ParsedProcedure m_procedure;
-    // The step being built; it is cleared when a step element starts and pushed when it ends.
-    SFirmwareUpdateStep m_step;
-    ParsedUpdate m_update;
 };
 
 } // namespace
